Several tween engine tests say too little when they fail. In the loop test, two rows share a message although their loop types differ. The pool growth test compares vectors longer than the test library prints, so a wrong tween can stay out of sight. A wrong number of reported errors shows the count but not the texts, and the second error's text goes unchecked. The reserved capacity test does not say which round went wrong. If a hook never starts its tween, the test hangs. Failures in these tests should identify what went wrong, with no check lost.

These tests check the right things, but in five of them a failure leaves the reader guessing. The tween engine is deterministic under fixed frames, so a failure should be readable straight from the log. What is missing is the piece of information that tells one row, one tween, one error or one round from the others.

The loop test is the simplest case. The checks on seen and completed carry the message "loops " followed by c.loops, and the check on handle.IsActive() carries no message at all. Two rows have a loop count of 2, one with Restart and one with Yoyo. If the Restart row never calls its completion, the check on completed prints "loops 2", which fits both rows, and the IsActive check names no row. I put one SCOPED_TRACE ahead of the three checks, holding the count and the loop type, so the same failure reads "loops 2, Restart" whichever check fails. The separate messages then only repeat the trace, so I drop the text and keep the checks.

The pool growth test has a subtler problem. It compares values with a vector of reserved equal elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The pool's capacity is a multiple of 64, so at least half of the vector is never printed. The tweens stepped after the growth are the ones most at risk, and most of them sit in that hidden part.

Take a tween at index 40 that is skipped in the growing frame while the others move to 0.25. Today the failure shows two vectors that look identical: 32 elements of 0.25 and an ellipsis on each side. With DescribeDifferences the message also says "places not at 0.250000: [40]=0.000000". That points at one tween, and the value 0 says it was skipped, whereas 0.5 would say it stepped twice.

I considered replacing the vector comparison with a loop of single EXPECT_EQ calls. That could report dozens of failures for one defect, and it would no longer compare the size. Keeping EXPECT_EQ as it is and streaming the description after it leaves the condition untouched. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. std::to_string rounds to six decimals, so a tiny deviation could print like the expected value, but its index is still named because the helper compares the floats themselves.

In the test with the throwing callback, ASSERT_EQ on errors.size() stops the test when the count is wrong, so the later lines that would print errors[0] and errors[2] never run. If a fourth error appears, the log says 4 instead of 3 and nothing about what the extra one was. DescribeErrors lists each collected text with its index. The comment there says that two steps and the completion each report one error, yet errors[1] is never looked at. It comes from the second step of the same callback, so I check it for the same "bad step (in tween" text as the first.

The capacity test starts 250 tweens in each of four rounds and compares the capacity only after the last one. If places are not given back, the pool may have grown in the second round or the fourth, and the failure looks the same. I move the comparison into the loop with the round number, and add a check that activeCount() is 0 after each round's frame. That holds because every tween there lasts 0.25 s, which is one frame. The two checks also separate two causes: tweens that do not end, and tweens that end without their places being reused. The check in the last round happens at the same point as the old one, so nothing is lost.

The worst diagnostic is no diagnostic. The loop that waits for startedIn runs until it is no longer negative, so a hook that is never called keeps the test stepping forever, and whoever runs the suite sees at most a timeout. I limit the wait to 8 frames and follow it with an ASSERT_GE that says no tween started within them. It has to be an assertion that stops the test, because the lines after it read starter->seen.back(), which is invalid on an empty vector.

The limit needs room without being arbitrary. The physics step and the update should begin in the first frame, and the routine suspends in one frame and waits a quarter second, which is one frame of this fixture. Eight frames are therefore well beyond what any hook needs, and a healthy run leaves the loop as early as it does now, because the condition on startedIn is still tested before every frame.

All of this stays inside the test file. The two helpers build strings from the standard library and live in the anonymous namespace beside the tests. No separate tests are needed for them, since their output appears only in failure messages. What should be confirmed is that the suite still passes, in particular the new check on errors[1] and the activeCount() check in each round.

@@ -29,6 +29,28 @@
 namespace {
 
 using TweenSystemTest = TweenTest;
+
+// For the message of a failed comparison: the places of values that do not hold expected.
+// GoogleTest prints only the first 32 elements of a vector, and one block of the pool already
+// holds 64 tweens, so a wrong value further back would not be seen otherwise.
+std::string DescribeDifferences(const std::vector<float>& values, float expected) {
+    std::string text = "places not at " + std::to_string(expected) + ":";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != expected) {
+            text += " [" + std::to_string(i) + "]=" + std::to_string(values[i]);
+        }
+    }
+    return text;
+}
+
+// For the message of a wrong error count: every reported error on a line of its own.
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+    std::string text = "errors reported:";
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + errors[i];
+    }
+    return text;
+}
 
 TEST_F(TweenSystemTest, AValueTweenReportsEveryStepAndEndsExactlyAtItsEnd) {
     std::vector<float> seen;
@@ -105,8 +127,11 @@
         // The endless row keeps writing during the two extra frames, so its record is trimmed to
         // the expected length.
         seen.resize(std::min(seen.size(), c.expected.size()));
-        EXPECT_EQ(seen, c.expected) << "loops " << c.loops;
-        EXPECT_EQ(completed, c.ends) << "loops " << c.loops;
+        // The count alone does not name a row: two loops occur with either loop type.
+        SCOPED_TRACE(::testing::Message() << "loops " << c.loops
+                                          << (c.type == LoopType::Yoyo ? ", Yoyo" : ", Restart"));
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(completed, c.ends);
         EXPECT_EQ(handle.IsActive(), !c.ends);
         // Ends the endless tween before seen and completed, which its callbacks refer to, go out
         // of scope. For a finished tween this does nothing.
@@ -402,10 +427,13 @@
         auto* starter = world.CreateGameObject("Starter")->AddComponent<TweenStarter>();
         starter->from = c.from;
         // The number of frames differs by hook; the routine has to sit out its quarter second
-        // first.
-        while (starter->startedIn < 0) {
+        // first. The limit is far beyond what any hook needs; it turns a hook that never starts
+        // its tween into a failure instead of a test that never ends.
+        constexpr int kMostFrames = 8;
+        for (int i = 0; i < kMostFrames && starter->startedIn < 0; ++i) {
             Frames(1);
         }
+        ASSERT_GE(starter->startedIn, 0) << "no tween started within " << kMostFrames << " frames";
         EXPECT_TRUE(starter->seen.empty());
         // Taken at the end of the starting frame. Four frames later the difference is exactly 1;
         // counting the starting frame would end the tween after three.
@@ -535,14 +563,14 @@
     EXPECT_GT(tweens().capacity(), reserved);
     // The tweens stepped after the growth have moved by one frame as well: none was skipped and
     // none stepped twice.
-    EXPECT_EQ(values, std::vector<float>(reserved, 0.25f));
+    EXPECT_EQ(values, std::vector<float>(reserved, 0.25f)) << DescribeDifferences(values, 0.25f);
     EXPECT_EQ(added, 0.0f) << "started in the pass: they first move in the next frame";
     Frames(1);
-    EXPECT_EQ(values, std::vector<float>(reserved, 0.5f));
+    EXPECT_EQ(values, std::vector<float>(reserved, 0.5f)) << DescribeDifferences(values, 0.5f);
     // The added tweens last half a second, so their first frame already takes them halfway.
     EXPECT_EQ(added, 0.5f);
     Frames(2);
-    EXPECT_EQ(values, std::vector<float>(reserved, 1.0f));
+    EXPECT_EQ(values, std::vector<float>(reserved, 1.0f)) << DescribeDifferences(values, 1.0f);
     EXPECT_EQ(added, 1.0f);
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
@@ -567,8 +595,9 @@
     EXPECT_EQ(survivor, 1.0f);
     // Two steps of the half-second tween and its completion each report one error. The third frame
     // adds none.
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u) << DescribeErrors(errors);
     EXPECT_NE(errors[0].find("bad step (in tween"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("bad step (in tween"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("argument out of range: index"), std::string::npos) << errors[2];
 }
 
@@ -639,8 +668,11 @@
             Tween::Value(0.0f, 1.0f, 0.25f, [](float) {});
         }
         Frames(1);
-    }
-    EXPECT_EQ(tweens().capacity(), reserved);
+        // Checked in every round, so that a failure tells in which one it began, and whether
+        // tweens did not end or their places were not used again.
+        EXPECT_EQ(tweens().activeCount(), 0u) << "round " << round;
+        EXPECT_EQ(tweens().capacity(), reserved) << "round " << round;
+    }
     for (int i = 0; i < 300; ++i) {
         Tween::Value(0.0f, 1.0f, 0.25f, [](float) {});
     }
